Several tests of the day records and substitution rows check only a few samples of what they describe. The copy test promises every field but compares only a handful, the weekday and column tests look at a few values, and the sort test compares dates without noticing a lost record. A mix-up between two similar fields would go unnoticed and end up on the displayed plan. The tests should cover each field, weekday and column, show that sorting keeps the records themselves, and show that a record ends with its last reference. Program behaviour stays as it is.

The tests for the plan records describe general rules but verify them with samples. The comment on the copy test says that Assign copies every field, and the comment on the row test says that F(n) gives the field for column n. In both cases the checks below the comment touch only part of that. I want the checks to reach as far as the sentences above them, without touching the program.

The copy test is the clearest case. Its closing checks compare DruckZeit, FehlRaeume, BitteRTF and Spalten[7], and Datum does not appear among them. TStatItem has fifteen plain text fields besides the eight slots of Spalten, several with near-identical names. Today Assign is a whole-object assignment, so nothing is wrong with it. The risk comes if someone later replaces it with a field-by-field copy, because a forgotten or swapped field would pass.

To cover the text fields I use a list of pointers to members and give each field a different number as its text. The source then holds "1" to "15" in the text fields and "16" to "23" in the headings. Distinct values matter: if each field held the same text, a swap would be invisible. Suppose a future copy exchanged BetrLehrer and BetrKlassen. The present closing checks would still pass, while the new test would find "13" in BetrLehrer where it expects "12".

The target's text fields start with the text "old", so the test also shows that a copy replaces earlier content. Writing fifteen assignments and fifteen comparisons by hand would be the obvious alternative, but that is long, and the two halves could drift apart. With one list, both loops use the same fields in the same order. A text field added to TStatItem later still has to be put into that list by hand, which I accept.

The sort test reduces the list to its dates and compares them with 1, 1, 2, 3. That proves the order but says nothing about which records are there. A faulty sort that listed one of the two records dated 1 twice and dropped the other would produce the same four numbers. Since records are shared with other parts of the program, it matters that the same objects are still in the list afterwards.

So I add a test with four named records: late at 39085, twinA and twinB both at 39084, and early at 39083. After SortByDate, early must be at index 0 and late at index 3, compared as references. Both twins must still be found by IndexOf. If twinB had been replaced by a second twinA, the dates would still read 39083, 39084, 39084, 39085, but IndexOf(twinB) would give -1 and the check would fail.

The header states that the sort is not stable, so I must not expect twinA before twinB. Checking that each of them has an index is as far as the contract goes. Combined with the count of four and the fixed first and last places, it leaves exactly the two middle places for the twins, in either order.

The weekday checks near the end of their test cover a Sunday, a Saturday and a Monday at 23:59. Midweek days are not among them, and the rule that a time of day does not matter rests on that Monday alone. A loop over fourteen days from 1 January 2007, at midnight and at 18:00, expects i % 7 each time. For 4 January the offset is 3, so the index must be 3 at both times. I compare indices there and not names, because the numbering is what the function promises, and the step from 6 back to 0 is exercised as well.

The ownership test clears the list and then reads the record through aktuellerTag. It shows that the record survives, but not that it is ever released. The header's rule has two halves: a record lives until its last reference goes. I add the second half with a weak_ptr taken from aktuellerTag. After aktuellerTag.reset() it must be expired, which would fail if the cleared list still held a reference somewhere.

For the rows, the present lines write F(1) and F(7) and read the members back. If F(3) returned F4, they would not notice. The new loop runs n from 1 to 7 and compares the address of F(n) with the address of the member for that column. It does so for the row itself and through a const reference, because F has two overloads and either could be wrong on its own. Addresses are stricter than texts here, since they show that F(n) is the field and not a copy of it. I do not test column 0 or 8, because the header defines F only for 1 to 7.

The existing checks all stay, with their concrete sample values, since those read well as documentation. The new code uses std::weak_ptr and more of std::vector, and the test already relies on std::make_shared, so I include memory and vector directly instead of relying on other headers to bring them in. Each new expectation follows from the declarations and their comments, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -1,6 +1,9 @@
 // Day records and lists: lookup and sort by date, copying, weekday names,
 // and shared ownership of records.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "plan/PlanRecords.h"
 
@@ -49,6 +52,23 @@
   EXPECT_EQ(order, (std::vector<double>{1, 1, 2, 3}));
 }
 
+// Sorting reorders the references, so each record is still there as the same object.
+TEST(PlanRecords, SortByDate_KeepsTheRecordsThemselves) {
+  TStatList list;
+  TStatItemRef late = day(39085);
+  TStatItemRef twinA = day(39084, "A");
+  TStatItemRef early = day(39083);
+  TStatItemRef twinB = day(39084, "B");
+  for (const auto& item : {late, twinA, early, twinB}) list.Add(item);
+  list.SortByDate();
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(0), early);
+  EXPECT_EQ(list.Items(3), late);
+  // The sort is not stable, so the twins may take the middle places in either order.
+  EXPECT_NE(list.IndexOf(twinA), -1);
+  EXPECT_NE(list.IndexOf(twinB), -1);
+}
+
 // Assign copies every field, including Geaendert and the column headings.
 TEST(PlanRecords, Assign_CopiesEveryFieldIncludingGeaendertAndHeadings) {
   TStatItem source;
@@ -65,6 +85,29 @@
   EXPECT_EQ(target.FehlRaeume, "R101, R102");
   EXPECT_EQ(target.BitteRTF, "{\\rtf1 x}");
   EXPECT_EQ(target.Spalten[7], "Bemerkung");
+  EXPECT_EQ(target.Datum, 39083);
+}
+
+// Each text field and heading lands in its own place; distinct texts reveal a mix-up.
+TEST(PlanRecords, Assign_CopiesEachTextToItsOwnField) {
+  const std::vector<QString TStatItem::*> texte = {
+      &TStatItem::Datumlang,     &TStatItem::Version,    &TStatItem::Druckdatum,
+      &TStatItem::Ueberschrift,  &TStatItem::Schulname,  &TStatItem::Aushangort,
+      &TStatItem::Gezeichnet,    &TStatItem::AbwKlassen, &TStatItem::AbwLehrer,
+      &TStatItem::AbwKurse,      &TStatItem::FehlRaeume, &TStatItem::BetrLehrer,
+      &TStatItem::BetrKlassen,   &TStatItem::BitteBeachten, &TStatItem::BitteRTF};
+  TStatItem source;
+  TStatItem target;
+  int n = 0;
+  for (auto feld : texte) {
+    source.*feld = QString::number(++n);
+    target.*feld = "old";
+  }
+  for (auto& spalte : source.Spalten) spalte = QString::number(++n);
+  target.Assign(source);
+  n = 0;
+  for (auto feld : texte) EXPECT_EQ(target.*feld, QString::number(++n));
+  for (const auto& spalte : target.Spalten) EXPECT_EQ(spalte, QString::number(++n));
 }
 
 // Monday counts 0 and Sunday 6, and a time of day does not change the index.
@@ -75,6 +118,10 @@
   EXPECT_EQ(Wochentage[6], "Sonntag");
   EXPECT_EQ(WochentagIndex(zdt::encode(2007, 1, 6)), 5);  // a Saturday
   EXPECT_EQ(WochentagIndex(zdt::encode(2007, 1, 1, 23, 59)), 0);
+  for (int i = 0; i < 14; ++i) {  // two weeks, from Monday 1 January
+    EXPECT_EQ(WochentagIndex(zdt::encode(2007, 1, 1 + i)), i % 7) << "day " << 1 + i;
+    EXPECT_EQ(WochentagIndex(zdt::encode(2007, 1, 1 + i, 18)), i % 7) << "day " << 1 + i;
+  }
 }
 
 // Records are shared, so one taken from the list stays readable after Clear.
@@ -86,6 +133,10 @@
   EXPECT_EQ(list.Count(), 0);
   ASSERT_TRUE(aktuellerTag);
   EXPECT_EQ(aktuellerTag->Druckdatum, "12.03.2007 07:45");
+  // The record ends with its last reference; the cleared list holds none.
+  std::weak_ptr<TStatItem> rest = aktuellerTag;
+  aktuellerTag.reset();
+  EXPECT_TRUE(rest.expired());
 }
 
 // F(n) gives the field for column n, so writing F(7) changes F7.
@@ -95,4 +146,13 @@
   row.F(7) = "fällt aus";
   EXPECT_EQ(row.F1, "5a");
   EXPECT_EQ(row.F7, "fällt aus");
+  // Each column, for writing and through a const row, is the member itself.
+  const std::vector<QString TDynItem::*> felder = {
+      &TDynItem::F1, &TDynItem::F2, &TDynItem::F3, &TDynItem::F4,
+      &TDynItem::F5, &TDynItem::F6, &TDynItem::F7};
+  const TDynItem& constRow = row;
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(&row.F(n), &(row.*felder[n - 1])) << "column " << n;
+    EXPECT_EQ(&constRow.F(n), &(constRow.*felder[n - 1])) << "column " << n;
+  }
 }
